The verdict tests check a passing recording only through its exit status and its printed table, and the table of expected statuses can judge nothing but the good recording. A wrong verdict in the JSON or CSV of a passing recording could go unnoticed, as could limits applied to several recordings pooled together. Please cover the passing side in both file formats, a recording in which just one chirp breaks a limit, and limits applied to the good and bad recordings in one call. Also pin which status wins when a failed limit, an unreadable capture and one without chirps meet.

The first thing I notice is how little is asked of a passing recording. The good recording is analysed against `limits.json`, its status must be 0, and its printed table must contain "pass" and must not contain "fail ". Its JSON and CSV are not requested at that point, although scripts are the likely readers of those formats. The bad recording, right below, is at least asked for a CSV file.

The second gap is in `SetTheStatus`. Its loop builds every command from the fixed prefix "analyze good ", so `limit_run` has no way to name a different recording. A row such as `--limit slope=10+-1%` can therefore be tried on the good transmitter only. The fixture also makes a bad one, which sweeps 2.04 MHz in 200 us and so has a slope of 10.2 kHz/us, but no row of the table reaches it, alone or together with the good one.

I give `limit_run` a third member, `captures`, with the default value "good". The rows already there keep their two values and still run the same command, and a new row names its recordings only when it needs to. Putting the member first would mean touching every row for no gain, and a second table with its own loop would repeat the same code. The failure message now prints the whole command, because the limits alone no longer identify a row.

The new rows use simple arithmetic. With `--limit slope=10+-1%` the permitted range is 9.9 to 10.1, so the bad slope of 10.2 fails and the status is 3. With `--limit slope=10.2+-1%` the range is 10.098 to 10.302, so the bad recording passes with 0. With `--limit slope=10+-3%` the range is 9.7 to 10.3, which holds both slopes, so "good bad" gives 0. Under the present loop the two commands on the bad recording alone cannot be written as a row, since "good" is always the first input.

For two recordings I also try both orders with the 1 % limit. If the status came from the last recording alone, "good bad" would still give 3 but "bad good" would give 0. Both rows expect 3, so that mistake shows.

A limit on the count separates judging each recording from judging them pooled. Each recording yields 4 chirps, so `count<=4` must pass for "good bad", while a pooled count of 8 would fail it. The opposite limit, `count>=5`, must fail, while the pooled 8 would meet it. I want both rows, because together they leave no room for a pooled count to look right by accident.

To read verdicts as JSON I need a helper that accepts a failed limit. The shared `analyze()` in the base fixture expects status 0 or 4, so a status of 3 makes the test fail there. Loosening it would weaken the tests that rely on it, and that header is not mine to change here. I therefore add `judge()` to the `Verdicts` fixture, which takes the expected status as an argument. It writes the JSON to a file instead of standard output, so the same call serves one recording or several and leaves room for `--csv` with its own file.

With that helper the good recording is held to its files. The JSON verdict must be "pass", the second limit must have failed 0 times, and each of the 4 chirps must say "pass". The CSV must contain rows that end in ",pass" and none that end in ",fail". I infer the word "pass" in these two formats from the printed table, which uses it already, so the files should probably use it too.

A good recording that passes entirely and a bad one that fails entirely would still hide a program that copies the overall verdict onto every chirp. So I add a case in which a single chirp fails. It measures the good recording without limits, sorts the 4 slopes, and puts an upper limit halfway between the two largest. If the sorted slopes were 9.998, 9.999, 10.001 and 10.003, the limit would be 10.002. Only the last chirp would exceed it, the count of failures would be 1, and the status would be 3.

Deriving that limit from the measured slopes is better than writing a number down, because the exact slopes depend on the noise of the synthesized signal. It does assume that the two largest slopes differ, which noise makes all but certain, and the seed in the fixture keeps the recording the same from run to run. The check on each chirp compares its own slope with the limit, so it also catches a verdict attached to the wrong chirp.

For the verdicts of two recordings in one call I compare with the recordings analysed alone instead of repeating expected figures. The chirps of each capture in the combined JSON must equal those of its own run, and the combined CSV must be the good recording's file followed by the bad one's rows without their header. I run it again with `--jobs` set to 1 and 2, because the verdict column should depend on the number of jobs no more than the rest of a row does.

The last gap is in the ranking of statuses. The present line puts a capture with a failed limit before a broken one and expects 3. I add the reverse order, which must also give 3, and then a third input, `zeros.cf32`, which holds no chirps and should raise the status to 4 even though a limit has failed. That call needs `--fs 10e6`, since a bare cf32 file carries no sample rate. The program itself needs no change for any of this: the new cases only state behaviour that it should already have.

@@ -31,6 +31,14 @@
                   .status,
               0);
   }
+
+  /// Analyses recordings, which must end in the given status, and returns the JSON. Unlike
+  /// analyze(), it lets a limit fail.
+  json judge(const std::string& arguments, int status) const {
+    const auto outcome = run("analyze " + arguments + " --json verdicts.json");
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    return json::parse(content(path("verdicts.json")), nullptr, false);
+  }
 };
 
 TEST_F(Verdicts, PassAGoodTransmitterAndFailABadOne) {
@@ -39,6 +47,15 @@
   const auto good = run("analyze good --limits limits.json");
   EXPECT_EQ(good.status, 0) << good.out;
   EXPECT_THAT(good.out, AllOf(HasSubstr("verdict"), HasSubstr("pass"), Not(HasSubstr("fail "))));
+  // The JSON and the CSV say the same, of the recording and of each of its 4 chirps.
+  const json passed = judge("good --limits limits.json --csv good.csv", 0);
+  EXPECT_EQ(passed["verdict"], "pass");
+  EXPECT_EQ(passed["limits"][1]["failed"], 0);
+  ASSERT_EQ(passed["chirps"].size(), 4U);
+  for (const json& chirp : passed["chirps"]) {
+    EXPECT_EQ(chirp["verdict"], "pass");
+  }
+  EXPECT_THAT(content(path("good.csv")), AllOf(HasSubstr(",pass\n"), Not(HasSubstr(",fail\n"))));
 
   const auto bad = run("analyze bad --limits limits.json --csv bad.csv");
   EXPECT_EQ(bad.status, 3) << bad.out;
@@ -61,6 +78,7 @@
 struct limit_run {
   const char* limits;
   int status;
+  const char* captures = "good";
 };
 
 TEST_F(Verdicts, SetTheStatus) {
@@ -83,9 +101,57 @@
       {"--chart slop", 2},
       {"--stats --csv -", 2},
       {"--limit slope=10+-1% --report", 2},
+      // The bad slope of 10.2 lies within 3 % of 10, but not within 1 %.
+      {"--limit slope=10+-1%", 3, "bad"},
+      {"--limit slope=10.2+-1%", 0, "bad"},
+      // Of several recordings, one that fails is enough, wherever it stands.
+      {"--limit slope=10+-3%", 0, "good bad"},
+      {"--limit slope=10+-1%", 3, "good bad"},
+      {"--limit slope=10+-1%", 3, "bad good"},
+      // Each recording has 4 chirps, and the 8 of both are never counted together.
+      {"--limit 'count<=4'", 0, "good bad"},
+      {"--limit 'count>=5'", 3, "good bad"},
   };
   for (const limit_run& r : runs) {
-    EXPECT_EQ(run(std::string("analyze good ") + r.limits).status, r.status) << r.limits;
+    const std::string call = fmt::format("analyze {} {}", r.captures, r.limits);
+    EXPECT_EQ(run(call).status, r.status) << call;
+  }
+}
+
+TEST_F(Verdicts, TellTheChirpsApart) {
+  const json unjudged = analyze("good");
+  std::vector<double> slopes;
+  for (const json& chirp : unjudged["chirps"]) {
+    slopes.push_back(chirp["slope_khz_per_us"]);
+  }
+  ASSERT_EQ(slopes.size(), 4U);
+  std::sort(slopes.begin(), slopes.end());
+  // Halfway between the two largest slopes, so that one chirp of the 4 breaks the limit.
+  const double bound = (slopes[2] + slopes[3]) / 2;
+  const json judged = judge(fmt::format("good --limit 'slope<={}'", bound), 3);
+  EXPECT_EQ(judged["verdict"], "fail");
+  EXPECT_EQ(judged["limits"][0]["failed"], 1);
+  for (const json& chirp : judged["chirps"]) {
+    EXPECT_EQ(chirp["verdict"], chirp["slope_khz_per_us"].get<double>() > bound ? "fail" : "pass");
+  }
+}
+
+TEST_F(Verdicts, AreThoseOfEachRecordingAlone) {
+  ASSERT_EQ(run("limits good --spread 5 -o limits.json").status, 0);
+  const json both = judge("good bad --limits limits.json --csv both.csv", 3);
+  const json good = judge("good --limits limits.json --csv good.csv", 0);
+  const json bad = judge("bad --limits limits.json --csv bad.csv", 3);
+  ASSERT_EQ(both["captures"].size(), 2U);
+  EXPECT_EQ(both["captures"][0]["chirps"], good["chirps"]);
+  EXPECT_EQ(both["captures"][1]["chirps"], bad["chirps"]);
+  // The bad rows follow the good ones, without a header of their own.
+  const std::string bad_table = content(path("bad.csv"));
+  const std::string rows =
+      content(path("good.csv")) + bad_table.substr(bad_table.find('\n') + 1);
+  EXPECT_EQ(content(path("both.csv")), rows);
+  for (const char* const jobs : {"1", "2"}) {
+    const std::string call = "analyze good bad --limits limits.json --csv - --jobs ";
+    EXPECT_EQ(run(call + jobs).out, rows) << jobs;
   }
 }
 
@@ -295,6 +361,9 @@
                                  HasSubstr("c3: chirps:")));
   // The failed limit on c1 (3) ranks above the broken file (2).
   EXPECT_EQ(run("analyze c1 broken --limit slope=1+-1%").status, 3);
+  // It does so in either order, and a capture without chirps (4) ranks above both.
+  EXPECT_EQ(run("analyze broken c1 --limit slope=1+-1%").status, 3);
+  EXPECT_EQ(run("analyze broken c1 zeros.cf32 --fs 10e6 --limit slope=1+-1%").status, 4);
   EXPECT_EQ(run("analyze c1 broken").status, 2);
   // The output is the same for any number of jobs, so rows follow the order of the inputs and not
   // the order in which captures finish.
